The task tests no longer match `commands/zlt/task.h`. `resumeHint` now takes the command path as text and `writeTaskJSON` takes the submit time from its caller, so the present calls do not compile. Bring the tests into line and use the caller's time to check `_task.json` exactly, with no tolerance against the clock. Also cover the re-attach hint of result commands and its suggested timeout, a second submit into the same folder, a quote in the request file name, blocked task files, and a result saved beside the task file. Users rely on these to get back to a billed task.

The tests call two functions in a form that `task.h` does not declare. `resumeHint` is declared with a `std::string_view` command path as its first parameter, while the test passes the `cli::Command` object `run`. `writeTaskJSON` is declared with a fourth parameter, `submittedAt`, of type `std::chrono::system_clock::time_point` and without a default, while the tests pass three arguments.

Neither mismatch can be bridged implicitly. `cli::Command` has no conversion to `std::string_view`, and a missing argument without a default is simply an error. The whole file therefore fails to build, which also takes away the checks that have nothing to do with these two functions, such as the submit answer cases. Repairing the calls comes first, and the other checks build on it.

For `resumeHint` I keep the small command tree and pass `run.commandPath()`. I could pass the literal "tovi-cli zlt audit run" and drop the tree, but the present test also shows that a nested command is named from the root down, and that would be lost. Since the path is now a separate value, I check it on its own first. A wrong path and a wrong hint then show up as different failures.

The two expected hints stay as they are. With task id 77 and an empty out path the result is "tovi-cli zlt audit run --resume --task-id 77 --wait", without `--out`. With "out dir/r.json" the same text is followed by " --out out dir/r.json", blank included and unquoted. The first argument changes, but the texts a user would read do not, so no existing expectation is weakened.

The task file test gains the most from the new signature. At present it matches the content against a regex, captures the digits of `submitted_at` and accepts a difference of up to 5 seconds from the clock. That tolerance makes sense only when the function reads the clock itself. Now that the caller supplies the time, it would hide real mistakes, for example a function that ignores its argument and writes the current time.

I use a fixed time, 1700000000 seconds after the epoch, and compare the complete file text. For task 42 and "req.json" the present regex would accept a `submitted_at` anywhere from 5 seconds before the clock reading to 5 seconds after it. The new check accepts only 1700000000. Because that moment lies in the past, a value taken from the clock cannot match it by chance. The comparison still pins the key order, the two-space indentation and the absence of a line break after the closing brace, all of which the regex covers today.

Passing `std::chrono::system_clock::now()` as the fourth argument and leaving the regex alone would be the smallest repair. I decide against it because it keeps the dependence on the clock and the weaker check for no benefit. With the exact comparison, the `<regex>` and `<cstdlib>` headers lose their purpose in these tests. `<chrono>`, `<cstdint>` and `<memory>` are worth naming directly, since the tests use time points, `std::int64_t` and `std::make_unique`.

Several tests need a time point and an expected task file text, so the fixture gets two small static helpers. `at` turns seconds into a time point, and `taskText` builds the expected JSON from a request file name, a time and an id. The first task file test still spells its expected text out in full. That way the layout is visible in one place and does not rest on the helper alone.

The comment on that test says that the file goes into the folder of the out path and not to the out path itself, yet only the first half is checked. I add a check that `run1.json` does not exist after the call. This matters because a reader of `--out` could otherwise take the task file for a finished result.

The header also promises that an earlier task file is replaced whole. To pin this down I write two task files into one folder through different out paths, the first with a clearly longer request file name. The second call uses task 7, "r.json" and 1700000060, and the file must hold exactly that text. If the function wrote over the old file without truncating it, the end of the first text would remain and the comparison would fail. The permission bits must still be 0644 afterwards.

A request file name is user input that ends up inside a JSON string, so it needs escaping. For the name `re"q.json` the file must contain `re\"q.json`. Without escaping, the quote would end the string early and `_task.json` would no longer parse. One quote is enough to show that the name is treated as data, so I leave other special characters out of this test.

Failures of the task file are meant to be ignored, because the task id is also printed when the task is submitted. The present test covers an empty out path and a missing folder, and there I only supply the time. I add two more obstacles: a plain file where the folder should be, and a folder that already bears the name `_task.json`. In both cases the call must return without throwing, the plain file must still contain "x", and the folder must still be a folder. These belong in a test of their own, because the present one ends by requiring that the temporary folder is empty.

Result commands have their own re-attach hint, built by `resultResumeHint` from a path text in the same way. Its timeout comes from `suggestedTimeout`, which doubles the given timeout but never goes below the default wait of 1800 seconds. The interesting boundary is at 900, whose double is exactly 1800, while 901 gives 1802. A timeout of 60 gives 1800 and 3600 gives 7200. I leave out zero and negative timeouts, because the header's wording on them can be read in two ways and I do not want to fix one reading by guesswork.

Finally, a run that waits writes its task file first and saves its result to the same out path later. One test follows that order and checks both files: `run1.json` holds the saved answer `{}`, and `_task.json` still holds the text for task 42. It costs little and guards against the two writers disturbing each other. All of this concerns the tests alone, so the program's behaviour stays the same, and every new expectation rests on what `task.h` states or on checks that the tests already make.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,18 +67,35 @@
   }
 }
 
-// resumeHint builds the command path from the root down, "tovi-cli zlt audit run", then adds the
-// resume flags and the task id.
+// resumeHint takes the command path as text and adds the resume flags and the task id. The path
+// here is the one that a nested command gives, named from the root down.
 TEST(ResumeHintTest, NamesTheCommandAndOutPath) {
   cli::Command root("tovi-cli");
   cli::Command& audit =
       root.addCommand(std::make_unique<cli::Command>("zlt")).addCommand(std::make_unique<cli::Command>("audit"));
   cli::Command& run = audit.addCommand(std::make_unique<cli::Command>("run"));
+  const std::string path = run.commandPath();
+  EXPECT_EQ(path, "tovi-cli zlt audit run");
   // An empty out path leaves out --out altogether.
-  EXPECT_EQ(resumeHint(run, 77, ""), "tovi-cli zlt audit run --resume --task-id 77 --wait");
+  EXPECT_EQ(resumeHint(path, 77, ""), "tovi-cli zlt audit run --resume --task-id 77 --wait");
   // The out path is appended as it stands, blank included, with no quoting.
-  EXPECT_EQ(resumeHint(run, 77, "out dir/r.json"),
+  EXPECT_EQ(resumeHint(path, 77, "out dir/r.json"),
             "tovi-cli zlt audit run --resume --task-id 77 --wait --out out dir/r.json");
+}
+
+// A result command that gave up waiting suggests twice its timeout, but never less than the default
+// wait of 1800 seconds. Twice 900 is exactly that least value; 901 is the first to go beyond it.
+TEST(ResultResumeHintTest, SuggestsALongerTimeout) {
+  struct Case {
+    std::int64_t timeout;
+    std::int64_t suggested;
+  };
+  const std::vector<Case> cases = {{60, 1800}, {900, 1800}, {901, 1802}, {3600, 7200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggestedTimeout(c.timeout), c.suggested) << c.timeout;
+    EXPECT_EQ(resultResumeHint("tovi-cli zlt audit result", "77", c.timeout),
+              "tovi-cli zlt audit result 77 --wait --timeout " + std::to_string(c.suggested));
+  }
 }
 
 // Each test gets a fresh temporary folder. tmp is declared before dir, so dir is initialised from
@@ -98,6 +116,17 @@
     return st.st_mode & 0777;
   }
 
+  // The time that many seconds after the epoch.
+  static std::chrono::system_clock::time_point at(std::int64_t seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  }
+  // The whole text expected in _task.json. requestFile is given as it stands between its JSON
+  // quotes, escaped already.
+  static std::string taskText(const std::string& requestFile, std::int64_t submittedAt, std::int64_t taskID) {
+    return "{\n  \"request_file\": \"" + requestFile + "\",\n  \"submitted_at\": " + std::to_string(submittedAt) +
+           ",\n  \"task_id\": " + std::to_string(taskID) + "\n}";
+  }
+
   tovi::testing::TempDir tmp;
   fs::path dir = tmp.path();
 };
@@ -105,28 +134,54 @@
 // writeTaskJSON writes _task.json into the folder of the out path, not at the out path itself. The
 // file is two-space-indented JSON with its keys in sorted order.
 TEST_F(FilesTest, TaskFileBesideTheOutPath) {
-  writeTaskJSON((dir / "run1.json").string(), 42, "req.json");
-  const std::string content = read(dir / "_task.json");
-  // The regex pins the exact layout and key order, and captures submitted_at so its value can be
-  // checked against the clock.
-  const std::regex shape(R"(\{\n  "request_file": "req.json",\n  "submitted_at": (\d+),\n  "task_id": 42\n\})");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(content, m, shape)) << content;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Up to 5 seconds may pass between the write and this reading of the clock.
-  EXPECT_LE(std::abs(std::stoll(m[1]) - now), 5);
+  // A fixed time in the past: a submitted_at read from the clock instead could not match it.
+  writeTaskJSON((dir / "run1.json").string(), 42, "req.json", at(1700000000));
+  // Spelled out here, without taskText, to show the exact layout and key order.
+  const std::string expected = R"({
+  "request_file": "req.json",
+  "submitted_at": 1700000000,
+  "task_id": 42
+})";
+  EXPECT_EQ(read(dir / "_task.json"), expected);
+  EXPECT_FALSE(fs::exists(dir / "run1.json"));
   EXPECT_EQ(mode(dir / "_task.json"), 0644u);
 }
 
 // Neither an empty out path nor an out path in a missing folder throws, and no folder is created
 // for the task file.
 TEST_F(FilesTest, TaskFileFailuresAreIgnored) {
-  writeTaskJSON("", 1, "");
-  writeTaskJSON((dir / "missing" / "run1.json").string(), 1, "");
+  writeTaskJSON("", 1, "", at(1700000000));
+  writeTaskJSON((dir / "missing" / "run1.json").string(), 1, "", at(1700000000));
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // An empty dir shows that nothing at all was written.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// What stands in the way of the task file is left as it is, and the call does not throw: a plain
+// file in place of the folder, then a folder that has the task file's name.
+TEST_F(FilesTest, TaskFileLeavesWhatBlocksIt) {
+  std::ofstream(dir / "plain") << "x";
+  writeTaskJSON((dir / "plain" / "run1.json").string(), 1, "", at(1700000000));
+  EXPECT_EQ(read(dir / "plain"), "x");
+
+  fs::create_directory(dir / "_task.json");
+  writeTaskJSON((dir / "run1.json").string(), 1, "", at(1700000000));
+  EXPECT_TRUE(fs::is_directory(dir / "_task.json"));
+}
+
+// Two submits into one folder share the task file, and the later one counts. The first text is the
+// longer one, so writing over it in place would leave its end behind.
+TEST_F(FilesTest, TaskFileReplacesAnEarlierOne) {
+  writeTaskJSON((dir / "run1.json").string(), 42, "a-much-longer-request-file-name.json", at(1700000000));
+  writeTaskJSON((dir / "run2.json").string(), 7, "r.json", at(1700000060));
+  EXPECT_EQ(read(dir / "_task.json"), taskText("r.json", 1700000060, 7));
+  EXPECT_EQ(mode(dir / "_task.json"), 0644u);
+}
+
+// A quote in the request file name is escaped, so the task file stays valid JSON.
+TEST_F(FilesTest, TaskFileEscapesTheRequestFileName) {
+  writeTaskJSON((dir / "run1.json").string(), 42, R"(re"q.json)", at(1700000000));
+  EXPECT_EQ(read(dir / "_task.json"), taskText(R"(re\"q.json)", 1700000000, 42));
 }
 
 TEST_F(FilesTest, ResultFileHoldsTheAnswerBytes) {
@@ -149,6 +204,16 @@
   EXPECT_EQ(read(out), "{}") << "an earlier file is replaced";
 }
 
+// The order of a run that waits: the task file after the submit, the result at the same out path
+// later. Both files are there in the end.
+TEST_F(FilesTest, ResultFileLeavesTheTaskFile) {
+  const std::string out = (dir / "run1.json").string();
+  writeTaskJSON(out, 42, "req.json", at(1700000000));
+  saveResultFile("{}", out);
+  EXPECT_EQ(read(out), "{}");
+  EXPECT_EQ(read(dir / "_task.json"), taskText("req.json", 1700000000, 42));
+}
+
 // Each failure raises an exception that names the failing step. A parent that is a plain file
 // fails at mkdir. A target that is a folder fails at the rename that puts the written file in
 // place.
